The end-to-end SQLite calendar test says it covers a second window on the same file, but that window's model is made only after the first model has been destroyed, and nothing is written through it. Two windows open at once is the normal case, and it goes untested here.

Keep a second window open beside the first during the stages. Check that events, the invitation, a calendar rename and reminders pass from one to the other, that a removal does too, and that hiding a calendar stays in its own window. The existing checks must stay.

The last stage of `endToEnd` is introduced as a second window's model over the same file, but its first statement is `h.destroyModel()`. Only then is the file opened again and `second` made. By that point the first model is gone, so the stage proves that state survives in the file. It does not prove that two windows work side by side.

The gap matters because `SqliteCalendarStore` has behaviour meant for exactly this case. While someone listens to `changed`, it polls its file every 500 ms for commits made through other connections, and `changeCount()` goes up once such a commit is noticed. A model made after all the writes reads the finished file on its first load. If the polling broke, the present checks on `second` would still pass.

So I want the other window open from early on. The right moment is just after the first model has been granted access and its event list has been found empty. Opened there, the other model shows that access comes from the file, and it exists before the calendar, the addresses and the events are saved. It needs its own `SqliteCalendarStore` and its own `CoreHarness`. Sharing the first store would skip the mechanism I want to exercise.

The alternative is a separate test function with two windows. It would have to repeat the access requests, the work calendar, the user's address and the three events before it could check anything. The comment above `endToEnd` already describes a single test whose stages build on each other, so extending those stages fits better. That comment speaks of one store, which will no longer be right, so it has to speak of one file and mention the second window.

Timing is the delicate part. A commit made through one store is not known to the other until a poll has run, and the event cache is keyed on the store's change count. Refreshing the other model too early could therefore answer from an old read. I add a small helper, `catchUp`, which waits until the store's count is above a remembered value and then runs the event and reminder refreshes. If the count does not move within the default 5000 ms of `qWaitFor`, it returns false, and the `QVERIFY` around the call fails at that line.

The remembered value has to be taken before the write, not just before the wait. In the first fetching stage, `runTask(model.refreshCalendarEvents())` turns the event loop, so the other store may already notice the commits during that call. Suppose its count is 0 when remembered and a poll in that call raises it to 1. Remembering 0 lets the wait end at once, whereas remembering 1 afterwards would wait for a commit that never comes. That is why `otherSeen` is taken ahead of each group of writes.

Polling also depends on having a listener. The model probably connects to `changed` itself, but I don't want the test to rest on that, so I connect an empty lambda to each store with the test object as context. An ordinary `connect` call reaches the store's `connectNotify`. I avoid `QSignalSpy` because, as far as I know, it connects by a lower-level route that may not call `connectNotify`. The test object outlives both stores, so the context is safe.

Once the first model has shown its events, the other one should show the same ones: "Standup" on 2025-06-16, "Review" on 2025-06-13 and one incoming invitation. The invitation is worth checking because it depends on the user's address, which was set through the first store only. I use the `QTRY_` macros after `catchUp`, because a refresh that the model starts by itself may overlap with mine and publish a moment later.

Visibility is the opposite case, since it should not spread. When the first window hides the work calendar, its list for 2025-06-16 becomes empty. The other harness has its own defaults file, so after a refresh its list for that day must still be "Standup". The rename, on the other hand, is a store write. The other window should report `sourceName` as "Office", although it never hid the calendar or showed it again.

The reminder for 2025-06-18 should reach the other window too. Saving it moves the first window's `selectedDayKey` to that day, and the other window must not follow. Its clock stands at 10 June, so I only check that its selected day is not 2025-06-18. That says what matters without fixing how a model picks its opening day.

Writes also have to travel the other way. Through the other window I save a reminder for 2025-06-19 with `otherModel`, and an event "Retro" on 17 June from 14:00 to 15:00 with `otherStore`. Both dates are free of the earlier events and lie within the span of days the test already reads, so no earlier expectation changes. The first model should then list one reminder on the 19th and "Retro" on the 17th. After `otherStore` removes the event, the first model's 17th must be empty again. Removal deserves its own check, because a model that only picked up additions would pass the rest.

The reopening stage keeps all its checks, but its wording has to change. The model made there is now the third one, so I rename `second` to `third`, destroy both earlier models first and say that three stores have the file open. For example, its list for 2025-06-18 still holds one reminder. The 19th, which nothing fills today, now holds one as well, and the 17th is empty because "Retro" was removed. These two extra checks show that the other window's writes reached the file and not just the first model.

Two points are left to consider. Object lifetimes are sound: `otherStore` is declared before `other`, so the harness and its model are destroyed before the store they use, and the folder still goes last. The cost is some running time, as each of the five waits can take up to about one polling interval. That adds at most a few seconds to a test that covers real files, and I think that is acceptable.

@@ -9,6 +9,17 @@
 using namespace brisvane::testing;
 
 namespace {
+
+// Waits until the store has counted a commit beyond `seen`, as it does once it notices one made
+// through another store, and then has the model read its events and reminders again.
+bool catchUp(const CalendarStore &store, BrisvaneModel &model, quint64 seen)
+{
+    if (!QTest::qWaitFor([&] { return store.changeCount() > seen; }))
+        return false;
+    runTask(model.refreshCalendarEvents());
+    runTask(model.refreshReminders());
+    return true;
+}
 
 QStringList titlesOn(const BrisvaneModel &model, const QString &key)
 {
@@ -25,8 +36,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One long test on one store: each stage builds on what the stages before it left there, so a
-    // new step belongs where its events and calendar visibility suit the checks that follow.
+    // One long test on one file, with a second window open on it beside the first: each stage
+    // builds on what the stages before it left there, so a new step belongs where its events and
+    // calendar visibility suit the checks that follow.
     void endToEnd()
     {
         // Declared first and so destroyed last, after the stores that keep a file open in it.
@@ -44,6 +56,22 @@
         QVERIFY(model.hasCalendarAccess());
         QVERIFY(model.hasReminderAccess());
         QVERIFY(model.allCalendarEvents().isEmpty());
+
+        // The other window: a store and a model of its own on the same file. Access was granted
+        // through the first store and has to come from the file.
+        auto otherOpened = SqliteCalendarStore::open(folder.filePath(QStringLiteral("calendar.sqlite")));
+        QVERIFY(otherOpened.ok());
+        std::unique_ptr<SqliteCalendarStore> otherStore = std::move(otherOpened).value();
+        // A store looks for commits made elsewhere only while someone listens to it, so each gets
+        // a listener that does nothing more.
+        connect(store.get(), &CalendarStore::changed, this, [] {});
+        connect(otherStore.get(), &CalendarStore::changed, this, [] {});
+        CoreHarness other(otherStore.get());
+        auto &otherModel = other.make();
+        QVERIFY(otherModel.hasCalendarAccess());
+        QVERIFY(otherModel.hasReminderAccess());
+        // Always taken before the writes: the store may notice them in any turn of the event loop.
+        quint64 otherSeen = otherStore->changeCount();
 
         StoreCalendar work;
         work.title = QStringLiteral("Work");
@@ -84,10 +112,19 @@
         QCOMPARE(titlesOn(model, QStringLiteral("2025-06-13")), QStringList{"Review"});
         QCOMPARE(model.incomingInvitations().size(), 1);
         QCOMPARE(model.incomingInvitations().first().title, QStringLiteral("Review"));
+        // The other window's store has to notice the same commits in the file.
+        QVERIFY(catchUp(*otherStore, otherModel, otherSeen));
+        QTRY_COMPARE(titlesOn(otherModel, QStringLiteral("2025-06-16")), QStringList{"Standup"});
+        QTRY_COMPARE(titlesOn(otherModel, QStringLiteral("2025-06-13")), QStringList{"Review"});
+        QTRY_COMPARE(otherModel.incomingInvitations().size(), 1);
 
         // Hiding a calendar, then renaming it while hidden and showing it again.
         model.setEventCalendar(work, false);
         QTRY_VERIFY(titlesOn(model, QStringLiteral("2025-06-16")).isEmpty());
+        // Visibility is kept in the defaults, and the other window has its own here.
+        runTask(otherModel.refreshCalendarEvents());
+        QCOMPARE(titlesOn(otherModel, QStringLiteral("2025-06-16")), QStringList{"Standup"});
+        otherSeen = otherStore->changeCount();
         CalendarEditDraft rename(work, EntityType::event);
         rename.title = QStringLiteral("Office");
         QVERIFY(model.saveCalendarProperties(rename).ok());
@@ -96,6 +133,11 @@
         model.setEventCalendar(work, true);
         QTRY_COMPARE(titlesOn(model, QStringLiteral("2025-06-16")), QStringList{"Standup"});
         QCOMPARE(model.calendarEvents(QStringLiteral("2025-06-16")).first().sourceName, QStringLiteral("Office"));
+        // The name, unlike the visibility, is in the file and reaches the other window.
+        QVERIFY(catchUp(*otherStore, otherModel, otherSeen));
+        QTRY_COMPARE(titlesOn(otherModel, QStringLiteral("2025-06-16")), QStringList{"Standup"});
+        QTRY_COMPARE(otherModel.calendarEvents(QStringLiteral("2025-06-16")).first().sourceName, QStringLiteral("Office"));
+        otherSeen = otherStore->changeCount();
 
         ReminderDraft reminder = model.makeReminderDraft(utc::instant(2025, 6, 18));
         reminder.title = QStringLiteral("Buy flowers");
@@ -105,20 +147,43 @@
         // A reminder without a time is due on its date, not at the draft's 09:00.
         QCOMPARE(model.reminders(QStringLiteral("2025-06-18")).first().dueDate, local(2025, 6, 18));
         QVERIFY(!model.reminders(QStringLiteral("2025-06-18")).first().hasTime);
+        // The other window gets the reminder but does not follow the first one to its day.
+        QVERIFY(catchUp(*otherStore, otherModel, otherSeen));
+        QTRY_COMPARE(otherModel.reminders(QStringLiteral("2025-06-18")).size(), 1);
+        QVERIFY(otherModel.selectedDayKey() != QStringLiteral("2025-06-18"));
 
-        // A second window's model over the same file sees the same state.
+        // The other way round: written in the other window, shown in the first.
+        quint64 seen = store->changeCount();
+        ReminderDraft cake = otherModel.makeReminderDraft(utc::instant(2025, 6, 19));
+        cake.title = QStringLiteral("Order cake");
+        QVERIFY(otherModel.saveReminder(cake).ok());
+        auto retro = otherStore->saveEvent(
+            eventAt(home, QStringLiteral("Retro"), local(2025, 6, 17, 14), local(2025, 6, 17, 15)), Span::thisEvent);
+        QVERIFY(retro.ok());
+        QVERIFY(catchUp(*store, model, seen));
+        QTRY_COMPARE(model.reminders(QStringLiteral("2025-06-19")).size(), 1);
+        QTRY_COMPARE(titlesOn(model, QStringLiteral("2025-06-17")), QStringList{"Retro"});
+        seen = store->changeCount();
+        QVERIFY(otherStore->removeEvent(retro.value(), Span::thisEvent).ok());
+        QVERIFY(catchUp(*store, model, seen));
+        QTRY_VERIFY(titlesOn(model, QStringLiteral("2025-06-17")).isEmpty());
+
+        // A third window's model, made once the other two are gone, sees the same state.
         h.destroyModel();
-        // The first store is still open at this point, so two stores work on the same file.
+        other.destroyModel();
+        // Both stores are still open at this point, so three stores work on the same file.
         auto reopened = SqliteCalendarStore::open(folder.filePath(QStringLiteral("calendar.sqlite")));
         QVERIFY(reopened.ok());
         CoreHarness again(reopened.value().get());
-        auto &second = again.make();
-        // Nothing is requested, saved or refreshed through the second model. Access, the user's
-        // address that the invitation depends on, and the reminder all have to come from the file.
-        QVERIFY(second.hasCalendarAccess());
-        QCOMPARE(titlesOn(second, QStringLiteral("2025-06-16")), QStringList{"Standup"});
-        QCOMPARE(second.reminders(QStringLiteral("2025-06-18")).size(), 1);
-        QCOMPARE(second.incomingInvitations().size(), 1);
+        auto &third = again.make();
+        // Nothing is requested, saved or refreshed through the third model. Access, the user's
+        // address that the invitation depends on, and the reminders all have to come from the file.
+        QVERIFY(third.hasCalendarAccess());
+        QCOMPARE(titlesOn(third, QStringLiteral("2025-06-16")), QStringList{"Standup"});
+        QVERIFY(titlesOn(third, QStringLiteral("2025-06-17")).isEmpty());
+        QCOMPARE(third.reminders(QStringLiteral("2025-06-18")).size(), 1);
+        QCOMPARE(third.reminders(QStringLiteral("2025-06-19")).size(), 1);
+        QCOMPARE(third.incomingInvitations().size(), 1);
     }
 };
 
